The duplicate search tests only ever give a title its year as text. A title whose year is known only as a number in JahrNum is never matched there. Cover such titles, both matching and non-matching, so that a regression in this fallback is caught.

Fields describes a test title by author, title, year text, ISBN and editor, and Fill copies exactly those five texts into the TBuch. JahrNum is left at whatever AddTitle produced, so no row of the match table can state a numeric year. YearKey is declared to use the first four-digit run of Jahr, else JahrNum when set, and AuthorTitleYearKey joins surname, year and title words. The table can therefore exercise only the text half of that rule through FindDuplicates. If the search built its key from Jahr alone, the table would not notice.

I give Fields a sixth member, jahrNum, with a default of -1, which is also the default of TBuch::JahrNum. Because it comes last and has a default, the existing initializers keep their meaning. Setting JahrNum by hand in a separate test would also work, but it would repeat the setup and comparison that the table already provides. Fill now writes the number too, so its comment and the one above Fields have to say so.

Take a title with the year text "o. J." and the number 1924, next to one with the text "1924". Today a row can only express the "o. J." part, which gives no year and so no pair, as in "no year on either". With jahrNum set, the first title's year key becomes "1924" and the row expects SameAuthorTitleYear. Two titles with the texts "1924" and "1925" that both carry the number 1990 must still give no pair, because the text takes precedence over the number.

The other rows pin down the remaining edges: two titles with only the number 1924 match, 1924 against 1925 does not, and 0 on both sides counts as no year, so two undated titles do not pair up. I expect all of these to pass with the search as it stands, since they follow from the declared rules. I compare only pairs and reason bits, not the text of the combined key, because its layout is an internal detail.

@@ -122,17 +122,19 @@
         EXPECT_EQ(IsbnKeys(c.isbn), c.keys) << c.isbn;
 }
 
-// ISBN and editor default to empty, so most cases give just author, title and year.
+// ISBN and editor default to empty and the year number to -1 (not set), so most cases give just
+// author, title and year text.
 struct Fields {
     const char* autor;
     const char* titel;
     const char* jahr;
     const char* isbn = "";
     const char* herausgeber = "";
+    int32_t jahrNum = -1;
 };
 
-// Fill overwrites all five fields, converting each with Cp1252, so it replaces the title given to
-// AddTitle as well.
+// Fill overwrites the five texts, converting each with Cp1252, and JahrNum, so it replaces the
+// title given to AddTitle as well.
 void Fill(TBuch& b, const Fields& f)
 {
     b.Autor.Text = Cp1252(f.autor);
@@ -140,6 +142,7 @@
     b.Jahr.Text = Cp1252(f.jahr);
     b.ISBN.Text = Cp1252(f.isbn);
     b.Herausgeber.Text = Cp1252(f.herausgeber);
+    b.JahrNum = f.jahrNum;
 }
 
 // Each case builds two titles, numbered 1 and 2, and expects either no pair or the single pair (1,
@@ -171,6 +174,14 @@
          {"Manner, Thomas", "Der Zauberberg", "1924"}, 0},
         {"title with one more word", {"Mann", "Der Zauberberg", "1924"}, {"Mann", "Der Zauberberg Roman", "1924"}, 0},
         {"no year on either", {"Mann", "Zauberberg", "o. J."}, {"Mann", "Zauberberg", ""}, 0},
+        {"year only as a number on one side", {"Autor", "Titel", "o. J.", "", "", 1924}, {"Autor", "Titel", "1924"},
+         SameAuthorTitleYear},
+        {"year only as a number on both", {"Autor", "Titel", "", "", "", 1924}, {"Autor", "Titel", "o. J.", "", "", 1924},
+         SameAuthorTitleYear},
+        {"different year numbers", {"Autor", "Titel", "", "", "", 1924}, {"Autor", "Titel", "", "", "", 1925}, 0},
+        {"different year texts, same number", {"Autor", "Titel", "1924", "", "", 1990},
+         {"Autor", "Titel", "1925", "", "", 1990}, 0},
+        {"year number 0 on both", {"Autor", "Titel", "", "", "", 0}, {"Autor", "Titel", "", "", "", 0}, 0},
         {"no author on either", {"", "Zauberberg", "1924"}, {"", "Zauberberg", "1924"}, 0},
         {"no title on either", {"Mann", "", "1924"}, {"Mann", "  ", "1924"}, 0},
         {"empty ISBNs", {"A", "x", "1", ""}, {"B", "y", "2", ""}, 0},
